Simplify how the file manager request handles its private bus connection and the errors it ignores. Today file_manager_request closes the connection by hand at its end, so it has to carry its result in a variable, nest its work in a condition and avoid returning early once the connection is open. Several GLib calls also collect error details that are then discarded unread. Closing should follow from the connection's ownership, and ignored errors should need no bookkeeping. The messages sent, their order, the timeouts and the true or false answer must stay as they are.

The awkward part is file_manager_request. It opens a connection with open_session_bus, and Connection is glib::Object<GDBusConnection>, whose deleter only drops a reference. Closing is a separate step that the function must remember at its end, through g_dbus_connection_close_sync. Because of that step, the function cannot return once the connection is open. It therefore keeps a sent flag, puts the whole request inside an if block, and tests the connection a second time just to decide whether there is anything to close.

The second piece of clutter is glib::ErrorSlot. open_session_bus, bus_call and file_manager_request each declare one and pass error.out(), yet none of them calls message() on it. The GError is filled in and then freed by the slot's destructor. These GLib calls accept a null error argument, and the same code already relies on that convention when it passes nullptr to g_filename_to_uri and to the close call. The return value alone decides what happens next: a null address, a null connection, a null variant or a FALSE flush.

I want Connection to own the closing as well as the reference. A small deleter that calls g_dbus_connection_close_sync and then g_object_unref does this, with Connection becoming a std::unique_ptr over it. That is the same pattern the GLib owning pointers in the shell already follow. It is sound here because the comment above open_session_bus says the connection is our own rather than the process-wide one. Closing a shared connection in a deleter would be wrong, so the comment on the deleter should state that it is meant for a connection of our own.

I considered a separate guard object inside file_manager_request, but that would leave two objects in charge of one connection, and any later user of open_session_bus would have to remember the guard too. Changing glib::Object itself is out of the question, since it serves every GLib object and most of them have nothing to close. A deleter local to this code keeps the knowledge beside the function that opens the connection. It needs the memory header, which I include directly rather than relying on another header to bring it in.

With that in place, file_manager_request reads straight down. If there is no connection, or file_manager_running says no, it returns false. Otherwise it builds the URI array, queues the call and returns whether the flush succeeded. The order matters at the end: the return expression is evaluated before local objects are destroyed, so g_dbus_connection_flush_sync finishes before the deleter closes the connection. The connection is also declared after uri, so it is destroyed first, and nothing in the deleter uses uri anyway.

Take an absolute path /tmp/a.txt with the method ShowItems and a file manager that already runs. The URI is file:///tmp/a.txt. Under the present lines sent becomes true when the flush succeeds, the connection is closed, and true is returned. Under the new lines the flush result true is the return value, and the connection is closed on the way out. The call carries the same one-element array and the same empty string.

Now take the same path with no session bus to connect to. At present either the address lookup or the connection attempt gives null, the if block is skipped, the closing test fails, and sent is still false. With the new lines open_session_bus returns an empty Connection, the early return answers false, and std::unique_ptr does not invoke its deleter for a null pointer, so nothing tries to close it. If the connection opens but the file manager cannot be started, the early return answers false as well, and this time the deleter does close the connection, as the explicit call does now.

Callers should notice nothing. ask_file_manager still answers true once the request is on its way, and false still lets os::show_folder and os::show_item fall back to xdg-open. In bus_call only the error argument changes; the method, arguments, reply type and timeout pass through untouched. A failure of the close itself is ignored today and remains ignored.

A test worth having would run against a private session bus with a small stand-in service. It should pin down that the request arrives with the expected URI, that the answer is true, and that our connection leaves the bus afterwards. A second case without a reachable bus should answer false, and a third with a bus on which the service cannot be started should answer false and still leave no connection open. I would check that third case most closely, because it is the one that now depends on the deleter running at an early return.

@@ -1,6 +1,8 @@
 #include "vp/shell/file_manager.hpp"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "vp/shell/glib.hpp"
 
@@ -12,25 +14,30 @@
 constexpr int kBusTimeoutMs = 5000;
 constexpr int kStartTimeoutMs = 25000;  // the bus's own limit for starting a service
 
-using Connection = glib::Object<GDBusConnection>;
+// Closes a connection of our own before letting go of it; never for a shared one.
+struct ConnectionClose {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+using Connection = std::unique_ptr<GDBusConnection, ConnectionClose>;
 
 // A connection of our own rather than the process-wide one, so that the bus in use is the one the
 // environment names now.
 Connection open_session_bus() {
-  glib::ErrorSlot error;
-  glib::Text address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  glib::Text address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) return nullptr;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  return Connection(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, error.out()));
+  return Connection(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
 }
 
 glib::Variant bus_call(GDBusConnection* connection, const char* method, GVariant* args, const char* reply_type,
                        int timeout_ms) {
-  glib::ErrorSlot error;
   return glib::Variant(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(reply_type),
-                                                   G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error.out()));
+                                                   G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
 }
 
 // Running now, or started by the bus and owning its name once this answers. A request that only
@@ -50,19 +57,14 @@
   glib::Text uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return false;
   Connection connection = open_session_bus();
-  bool sent = false;
-  if (connection && file_manager_running(connection.get())) {
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri.get());
-    // Without a callback the call goes out flagged as expecting no reply.
-    g_dbus_connection_call(connection.get(), kService, kObject, kService, method, g_variant_new("(ass)", &uris, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    glib::ErrorSlot error;
-    sent = g_dbus_connection_flush_sync(connection.get(), nullptr, error.out()) != FALSE;
-  }
-  if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  return sent;
+  if (!connection || !file_manager_running(connection.get())) return false;
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri.get());
+  // Without a callback the call goes out flagged as expecting no reply.
+  g_dbus_connection_call(connection.get(), kService, kObject, kService, method, g_variant_new("(ass)", &uris, ""),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  return g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr) != FALSE;
 }
 
 }  // namespace
